When a dispatched reply takes longer than the wait allows, the `Dispatch` helper in the DBGp dispatcher tests returns while its task may still be running. The task can then write to a dead variable, and its late events can be counted for the next reply. A timeout should fail that test cleanly and end it there, without corrupting memory or misleading later checks.

`Dispatch` gives the worker a raw pointer to its own by-value parameter `sessionEnd`, and the existing comment says that this parameter has to outlive the task. The only thing enforcing that is the wait, and the wait can fail: `RunEventLoopUntil` gives up after 10000 ms by default and returns false. `EXPECT_TRUE` records the failure but does not stop the function, so `Dispatch` returns while the lambda still holds `flag`. When the dispatcher finally assigns the flag, it writes into a stack frame that no longer exists.

The same path also breaks the next call. `Dispatch` empties `Recorder.Events` and then treats one `EVENT_ACTION_COMPLETE` as proof that its own task has ended. After a timeout, the late completion of the previous task can supply that count, so the wait ends too early. If both completions are processed before the condition is checked, the count is 2, the comparison with 1 fails, and the call waits for its full timeout. Either way, one slow reply produces failures that point at the wrong reply.

I want two things: storage that lives as long as the task, and no further dispatch after a timeout. For the first, a `std::shared_ptr<bool>` captured by value is enough, because the lambda then owns a share of the flag. A fixture member would not do, since a worker that ignores its cancel flag can outlive the pool and therefore the fixture as well. For the second, I throw after the failed expectation. I considered matching the completion by the action id that `Queue` returns, but late DBGp events carry only the task's event id, so they would still land in the next reply's list. `ASSERT_TRUE` is not available because the function returns a `bool`. I keep the `EXPECT_TRUE` in front of the throw so that the failure is recorded while any active scoped trace still applies, and I add the command to its message.

Take a `run` reply with status `break`, dispatched with the flag true. If its task ends in time, `Dispatch` returns false both now and afterwards. If it is still running at the deadline, the present code reads the parameter without synchronisation, probably returns true, and leaves the worker to store false through a dangling pointer. With the new code the expectation fails, the exception leaves `Dispatch`, and a late store goes into the shared `bool`. The flag is read only after the completion event has arrived, so that read cannot race with the worker.

The new code needs `<memory>` and `<stdexcept>`. The comments on the pointer's lifetime and on the macro choice have to change too, because the wait no longer keeps the flag alive. The existing cases already pin down the normal path. I would not add a case for the timeout itself: it would have to hold a worker past the full wait and would fail by design.

@@ -1,5 +1,7 @@
 // The dispatcher, run inside a real task on a real pool, with a handler that
 // records what the pool delivers.
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,22 +64,32 @@
     void TearDown() override { Pool.RemoveEventHandler(&Recorder); }
 
     // Dispatches the reply on a worker thread and waits for the task to end;
-    // returns the session-end flag as the dispatcher left it.
+    // returns the session-end flag as the dispatcher left it. A task that does
+    // not end in time fails the test and ends it with an exception.
     bool Dispatch(const wxString& reply, const std::string& command, bool sessionEnd) {
         // This destroys the clones of the previous reply, and with them the target of any
         // reference that Only returned for it.
         Recorder.Events.clear();
         // The lambda captures by value, so a captured bool would be a copy and the dispatcher's
-        // change would be lost. The copied pointer leads back to the parameter, which has to
-        // outlive the task; that is one reason to wait below.
-        bool* flag = &sessionEnd;
+        // change would be lost. The flag is shared with the task because a task that misses the
+        // deadline below still writes to it after this function has been left.
+        auto flag = std::make_shared<bool>(sessionEnd);
         Pool.Queue(new LambdaActionClass(TASK_EVENT_ID, [=](LambdaActionClass& task) {
             DbgpDispatchResponse(task, reply, command, *flag);
         }));
-        // The list was just emptied, so a count of 1 means this task has ended. The check is an
-        // EXPECT because ASSERT macros need a function returning void.
-        EXPECT_TRUE(qvn_test::RunEventLoopUntil([&] { return Recorder.Count(EVENT_ACTION_COMPLETE) == 1; }));
-        return sessionEnd;
+        // The list was just emptied and no earlier task is still running, so a count of 1 means
+        // this task has ended.
+        const bool ended =
+            qvn_test::RunEventLoopUntil([&] { return Recorder.Count(EVENT_ACTION_COMPLETE) == 1; });
+        // ASSERT macros need a function returning void. The EXPECT reports the failure with the
+        // current trace; the exception keeps a further Dispatch from recording the late events of
+        // this task as its own.
+        EXPECT_TRUE(ended) << "no completion event for: " << command;
+        if (!ended) {
+            throw std::runtime_error("the dispatching task did not end in time");
+        }
+        // The task has ended, so nothing writes to the flag any more.
+        return *flag;
     }
 
     // The DBGp events delivered, in order.
